The log reader tests keep the sequence number of each record they read back, but not its type, time or axis values, and of the block header only the drop count and index. A reader that mixed up those other fields would go unnoticed. The tests should also compare the full record contents and the block's record count and wall time with what was written, including records on both sides of a full second.

`Collect::record` receives a whole `PreciseRecord` and a `BlockHeader` on each call, but it stores only `r.seq`, adds `b.dropped` to a running sum and remembers `b.block_index` in order to notice a new block. The type, `sec`, `usec`, `x`, `y` and `z` are discarded, as are the block's `record_count` and `wall_time_us`. A test that goes through this sink therefore cannot compare any of them, however carefully its input is built.

Take record 1000 with time 101 s and 0 µs and axes 1, -2, 3. If the reader hands it on with `x` and `y` swapped, the sink today stores 1000 in `seqs` and every comparison based on it still holds. If the sink keeps the record itself, the same fault shows as -2 where 1 is expected. Likewise, a block header delivered with a wall time of 0 instead of 1001 leaves no trace at present, while a stored header makes the difference visible.

I extend `Collect` rather than write a second sink, because it already receives both objects and already knows when the block index changes. Records go into a vector next to `seqs`, which stays as it is because other tests probably count through it. Headers go into another vector under the same condition that guards the drop count, since the header arrives with every record and would otherwise be stored once for each of them. The limit of that condition is that two neighbouring blocks with the same index, for instance when two entries both start at 0, leave a single stored header. The field's comment has to say so. The new test reads one entry with increasing indices, so this does not affect it.

The contents get a test of their own instead of more checks in an existing one. The time is the field most worth pinning, and it only becomes interesting when the seconds change, which needs more than 1000 records. Blocks of 256, 256, 256, 256 and 3 give 1027 records, so record 999 must read back as 100 s and 999000 µs, and record 1000 as 101 s and 0 µs. The last block is deliberately short, so that a wrong `record_count` cannot hide behind equal block sizes. Feeding pieces of 100 bytes makes the 19-byte records arrive split.

The expected values have to match what `build_entry` writes: gyro records with axes 1, -2 and 3, one millisecond apart from 100 s, a drop count of 5 in the second block only, and wall times that start at 1000 and rise by one per block. I write them out in the test instead of deriving them from the encoded bytes, so that the comparison does not depend on the decoder it checks. Both sizes are asserted before the loops, because a short result would otherwise pass with fewer comparisons in the record loop and be read past its end in the block loop.

@@ -99,6 +99,10 @@
   uint64_t dropped_in_blocks = 0;
   // Stands for "no block yet", as the blocks built here are numbered from 0.
   uint32_t last_block = UINT32_MAX;
+  std::vector<PreciseRecord> records;
+  // A block's header is kept when its index differs from that of the record before, so two
+  // neighbouring blocks with the same index leave only the first one's.
+  std::vector<BlockHeader> blocks;
 
   void header(const LogHeader &h) override {
     ++headers;
@@ -106,9 +110,13 @@
   }
   void record(const PreciseRecord &r, const BlockHeader &b) override {
     seqs.push_back(r.seq);
+    records.push_back(r);
     // The block header arrives with every record, so its drop count is added only when the index
     // changes. Otherwise a block of 3 records with 5 dropped would count as 15.
-    if (b.block_index != last_block) dropped_in_blocks += b.dropped;
+    if (b.block_index != last_block) {
+      dropped_in_blocks += b.dropped;
+      blocks.push_back(b);
+    }
     last_block = b.block_index;
   }
   void damaged(uint64_t offset, uint64_t bytes) override { damage.emplace_back(offset, bytes); }
@@ -214,6 +222,35 @@
     EXPECT_EQ(sink.end_records, log.records);
     EXPECT_EQ(sink.end_dropped, 5u);
     EXPECT_EQ(sink.dropped_in_blocks, 5u);
+  }
+}
+
+// The expected values are those that build_entry writes. There are more than 1000 records, so that
+// the time runs over a full second: record 999 has 100 and 999000, record 1000 has 101 and 0.
+TEST(LogFormat, RecordsReadBackWithTheirContents) {
+  const std::vector<uint16_t> counts = {256, 256, 256, 256, 3};
+  const Built log = build_entry(counts, true);
+  Collect sink;
+  LogReader reader(&sink);
+  read_in_pieces(log.bytes, 100, &reader);
+  ASSERT_EQ(sink.records.size(), log.records);
+  for (size_t i = 0; i < sink.records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PreciseRecord &r = sink.records[i];
+    ASSERT_EQ(r.type, kPreciseGyroRecordType);
+    ASSERT_EQ(r.sec, i < 1000 ? 100 : 101);
+    ASSERT_EQ(r.usec, static_cast<int32_t>(i % 1000) * 1000);
+    ASSERT_EQ(r.x, 1);
+    ASSERT_EQ(r.y, -2);
+    ASSERT_EQ(r.z, 3);
+  }
+  ASSERT_EQ(sink.blocks.size(), counts.size());
+  for (size_t i = 0; i < counts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sink.blocks[i].block_index, i);
+    EXPECT_EQ(sink.blocks[i].record_count, counts[i]);
+    EXPECT_EQ(sink.blocks[i].dropped, i == 1 ? 5u : 0u);
+    EXPECT_EQ(sink.blocks[i].wall_time_us, 1000 + static_cast<int64_t>(i));
   }
 }
 
